The circuit figures suite checks the cut-off from RealCutoffHz but never the one from CubicCutoffHz, the quicker figure that analyses over many circuits rely on. A wrong value there would go unnoticed by this suite. CubicCutoffHz should be held to the second-order theory, to RealCutoffHz and to the -3 dB level of the cubic, over varied circuits including component spreads around the example. The polynomial behind it should be checked on more than the example, whose equal resistors can hide mistakes. The no-value cases should state which circuits have figures, and cover CubicCutoffHz and every coefficient.

The program has two functions for the same -3 dB crossing. RealCutoffHz finishes its search on ComputeResponse, while CubicCutoffHz stays on the squared modulus of the cubic and is meant for analyses over many circuits. In idealSecondOrder only RealCutoffHz is compared with the theory, and in noValue only RealCutoffHz is required to be NaN. The quick function therefore has no check of its own in this suite, even though a wrong result from it would spread into any statistics built on it.

The polynomial has a related weakness. denominatorIsTheResponse takes its coefficients from kExample alone, and kExample has R1 and R2 both at 10000 ohm. Any mistake that swaps the two resistors in a coefficient gives exactly the same number there. The agreement at seven frequencies looks thorough, but it cannot tell R1 C1 from R2 C1.

The row "unequal resistors" makes the difference concrete. With R1 = 1000, R2 = 47000 and C1 = 10e-9, R1 C1 is 1e-5 s and R2 C1 is 4.7e-4 s. For kExample both products are 2.2508e-4 s. A swapped term passes the present test unseen, whereas on the unequal circuit it changes the sum of time constants several times over, far outside a tolerance of 1e-12.

The circuits I need already exist as the rows of cutoffLiesOnTheResponse. I turn that data function into a shared helper, addCircuits, and let the data functions of the three tests call it. Copying the rows would also work, but then a circuit added for one test could easily be forgotten for the others. The helper is a private static member outside the slots section, so Qt Test does not take it for a test, and it stays after the metatype declaration that the Circuit column may need.

For CubicCutoffHz the first check is the cheapest one: the closed form in idealSecondOrder. With zeta 0.5 and f0 50 Hz the cut-off ratio is the square root of 0.5 plus the square root of 1.25, about 1.272, so the expected cut-off is about 63.6 Hz. With zeta 1 and 20 kHz the ratio is about 0.6436 and the cut-off is near 12.87 kHz. I use the same tolerance of 1e-9 as for RealCutoffHz, because the nearly ideal amplifier still shifts the result slightly from the pure second-order value.

That check does not reach circuits where the amplifier matters, so a new test, cubicCutoff, runs over the shared circuits. It requires a finite positive frequency and compares it with RealCutoffHz to 1e-10. The two searches are documented as far tighter than that, but they evaluate different expressions and round differently. I would rather leave room for rounding than tie the test to the last bits, and an error of one part in ten billion has no practical meaning for a cut-off.

Agreement between the two functions is not enough by itself, since they probably share part of their search and could share a mistake. The test therefore also evaluates the denominator at the frequency found and requires DcGain divided by the square root of 2, to 1e-12. In addition, |G| must be above that level at a relative distance of 1e-9 below the frequency and below the level at the same distance above it. This shows a downward crossing, and not just a point that happens to sit at the level.

A small helper, CubicMagnitude, computes |G| from a Denominator and a frequency. The present denominator test writes that arithmetic out inside its loop, and the new test needs the same formula. With a single helper the two tests cannot drift apart in their signs or powers, and the comment with the formula moves to the place where it is computed.

Because the quick function serves analyses over many circuits, I also want rows that resemble such an analysis. The data function adds the sixteen corners of kExample with each of R1, R2, C1 and C2 at 0.8 or 1.2 of its value. Avo and Fc keep the example's values. A random sample would cover more ground, but corners are reproducible, and each one gets its own row name, so a failure says which combination is at fault.

Those corners are useful because the example sits almost exactly at the boundary between a response with a peak and one without. When both resistors are equal, the damping of the passive network is the square root of C2 / C1, about 0.707 for kExample. In corner 4, where only C1 is high, it is about 0.577 and the response peaks. In corner 8, where only C2 is high, it is about 0.866 and there is no peak. The search for the crossing is thus exercised on both sides of the boundary.

The no-value test has a subtler hole. Its strict checks run only if HasFigures returns false, so a HasFigures that wrongly accepted R1 = 0 would skip them, and the test could still pass. I add an expected value to each row. The six circuits with a zero, negative, NaN or infinite entry expect false. The two with 1e300 and 1e-300 expect true, since their entries are finite and above 0 even though their products overflow or underflow.

With that column, the test compares HasFigures with the expectation first and then branches on the expectation. For the row "R1 zero", a wrong true now fails immediately instead of quietly disabling the checks. In that branch CubicCutoffHz must be NaN like RealCutoffHz, and all four coefficients must be NaN instead of A0 alone, which matches the promise that every coefficient has no value without figures.

I leave the loop over the other figures as it is, and its comment now speaks of these figures instead of every figure. What CubicCutoffHz gives for the overflowing and underflowing circuits still has to be checked against its search, and I do not want to assert it before that. NaturalFrequencyHz and DampingOf also stay out of the strict branch, because their formulas do not involve Avo or Fc and I would be guessing at the intent for rows such as "Avo zero".

In the denominator test I keep the seven frequencies and the tolerance, and add the circuit's own cut-off, so that each circuit is also compared where its response is falling. The reciprocal of A0 is compared with DcGain as well, because the gain at 0 Hz depends on that coefficient alone and the lowest frequency in the loop is 1 Hz. The existing comparisons on kExample stay in force through the "example" row, so the suite only becomes stricter.

@@ -30,6 +30,12 @@
 }
 
 const Circuit kExample{10000, 10000, 22.508e-9, 11.254e-9, 200000, 3e6};
+
+// |G| at f from the denominator alone: G(jw) = 1 / (A0 - A2 w^2 + j (A1 w - A3 w^3)).
+double CubicMagnitude(const Denominator& d, double f) {
+    const double w = kTwoPi * f;
+    return 1 / std::hypot(d.A0 - d.A2 * w * w, d.A1 * w - d.A3 * w * w * w);
+}
 
 } // namespace
 
@@ -43,9 +49,15 @@
     void idealSecondOrder();
     void cutoffLiesOnTheResponse_data();
     void cutoffLiesOnTheResponse();
+    void cubicCutoff_data();
+    void cubicCutoff();
     void noValue_data();
     void noValue();
+    void denominatorIsTheResponse_data();
     void denominatorIsTheResponse();
+
+private:
+    static void addCircuits();
 };
 
 void TestCircuitFigures::idealSecondOrder_data() {
@@ -66,6 +78,7 @@
     COMPARE_DOUBLE(NaturalFrequencyHz(circuit), f0, 1e-14);
     COMPARE_DOUBLE(DampingOf(circuit), zeta, 1e-14);
     COMPARE_DOUBLE(RealCutoffHz(circuit), f0 * SecondOrderCutoffRatio(zeta), 1e-9);
+    COMPARE_DOUBLE(CubicCutoffHz(circuit), f0 * SecondOrderCutoffRatio(zeta), 1e-9);
 
     const ResponsePeak peak = PeakOf(circuit);
     if (zeta < 0.7) {
@@ -78,7 +91,8 @@
     }
 }
 
-void TestCircuitFigures::cutoffLiesOnTheResponse_data() {
+// The circuits that more than one test runs over.
+void TestCircuitFigures::addCircuits() {
     QTest::addColumn<Circuit>("circuit");
     QTest::addRow("example") << kExample;
     QTest::addRow("slow amplifier near the cut-off")
@@ -88,6 +102,10 @@
     QTest::addRow("low gain") << Circuit{10000, 10000, 22.508e-9, 11.254e-9, 3, 3e6};
     QTest::addRow("sharp peak") << Circuit{10000, 10000, 100e-9, 0.5e-9, 200000, 3e6};
     QTest::addRow("unequal resistors") << Circuit{1000, 47000, 10e-9, 4.7e-9, 100000, 1e6};
+}
+
+void TestCircuitFigures::cutoffLiesOnTheResponse_data() {
+    addCircuits();
 }
 
 void TestCircuitFigures::cutoffLiesOnTheResponse() {
@@ -108,40 +126,78 @@
     COMPARE_DOUBLE(DcGain(circuit), circuit.Avo / (1 + circuit.Avo), 0);
 }
 
+void TestCircuitFigures::cubicCutoff_data() {
+    addCircuits();
+    // Every corner of the example with its components 20 % low or high, as an analysis over many
+    // circuits meets them: some with a peak, some without.
+    for (int corner = 0; corner < 16; ++corner) {
+        const auto scale = [corner](int bit) { return (corner >> bit) % 2 == 0 ? 0.8 : 1.2; };
+        QTest::addRow("example, corner %d", corner)
+            << Circuit{kExample.R1 * scale(0), kExample.R2 * scale(1), kExample.C1 * scale(2),
+                       kExample.C2 * scale(3), kExample.Avo,           kExample.Fc};
+    }
+}
+
+void TestCircuitFigures::cubicCutoff() {
+    QFETCH(Circuit, circuit);
+    const double cubic = CubicCutoffHz(circuit);
+    QVERIFY(std::isfinite(cubic) && cubic > 0);
+    COMPARE_DOUBLE(cubic, RealCutoffHz(circuit), 1e-10);
+    // The cubic itself falls through the level there: above it just before, below it just after.
+    const Denominator d = DenominatorOf(circuit);
+    const double target = DcGain(circuit) / std::sqrt(2.0);
+    COMPARE_DOUBLE(CubicMagnitude(d, cubic), target, 1e-12);
+    QVERIFY(CubicMagnitude(d, cubic * (1 - 1e-9)) > target);
+    QVERIFY(CubicMagnitude(d, cubic * (1 + 1e-9)) < target);
+}
+
 void TestCircuitFigures::noValue_data() {
     QTest::addColumn<Circuit>("circuit");
-    QTest::addRow("R1 zero") << Circuit{0, 10000, 22.508e-9, 11.254e-9, 200000, 3e6};
-    QTest::addRow("C2 negative") << Circuit{10000, 10000, 22.508e-9, -11.254e-9, 200000, 3e6};
-    QTest::addRow("Avo zero") << Circuit{10000, 10000, 22.508e-9, 11.254e-9, 0, 3e6};
-    QTest::addRow("Fc zero") << Circuit{10000, 10000, 22.508e-9, 11.254e-9, 200000, 0};
-    QTest::addRow("C1 NaN") << Circuit{10000, 10000, kNaN, 11.254e-9, 200000, 3e6};
-    QTest::addRow("R2 infinite") << Circuit{10000, kInfinity, 22.508e-9, 11.254e-9, 200000, 3e6};
-    QTest::addRow("products overflow") << Circuit{1e300, 1e300, 1e300, 1e300, 200000, 3e6};
-    QTest::addRow("products underflow") << Circuit{1e-300, 1e-300, 1e-300, 1e-300, 200000, 3e6};
+    QTest::addColumn<bool>("hasFigures");
+    QTest::addRow("R1 zero") << Circuit{0, 10000, 22.508e-9, 11.254e-9, 200000, 3e6} << false;
+    QTest::addRow("C2 negative")
+        << Circuit{10000, 10000, 22.508e-9, -11.254e-9, 200000, 3e6} << false;
+    QTest::addRow("Avo zero") << Circuit{10000, 10000, 22.508e-9, 11.254e-9, 0, 3e6} << false;
+    QTest::addRow("Fc zero") << Circuit{10000, 10000, 22.508e-9, 11.254e-9, 200000, 0} << false;
+    QTest::addRow("C1 NaN") << Circuit{10000, 10000, kNaN, 11.254e-9, 200000, 3e6} << false;
+    QTest::addRow("R2 infinite")
+        << Circuit{10000, kInfinity, 22.508e-9, 11.254e-9, 200000, 3e6} << false;
+    // Each value is finite and above 0; only their products are not.
+    QTest::addRow("products overflow") << Circuit{1e300, 1e300, 1e300, 1e300, 200000, 3e6} << true;
+    QTest::addRow("products underflow")
+        << Circuit{1e-300, 1e-300, 1e-300, 1e-300, 200000, 3e6} << true;
 }
 
 void TestCircuitFigures::noValue() {
     QFETCH(Circuit, circuit);
-    // Every figure is a number above 0 or no value at all, and nothing hangs.
+    QFETCH(bool, hasFigures);
+    QCOMPARE(HasFigures(circuit), hasFigures);
+    // Each of these figures is a number above 0 or no value at all, and nothing hangs.
     for (const double figure : {NaturalFrequencyHz(circuit), DampingOf(circuit),
                                 RealCutoffHz(circuit), PeakOf(circuit).FrequencyHz}) {
         QVERIFY(std::isnan(figure) || (std::isfinite(figure) && figure > 0));
     }
-    if (!HasFigures(circuit)) {
+    if (!hasFigures) {
         QVERIFY(std::isnan(RealCutoffHz(circuit)));
-        QVERIFY(std::isnan(DenominatorOf(circuit).A0));
+        QVERIFY(std::isnan(CubicCutoffHz(circuit)));
+        const Denominator d = DenominatorOf(circuit);
+        QVERIFY(std::isnan(d.A0) && std::isnan(d.A1) && std::isnan(d.A2) && std::isnan(d.A3));
         QVERIFY(std::isnan(DcGain(circuit)));
     }
 }
 
+void TestCircuitFigures::denominatorIsTheResponse_data() {
+    addCircuits();
+}
+
 void TestCircuitFigures::denominatorIsTheResponse() {
-    // G(jw) = 1 / (A0 - A2 w^2 + j (A1 w - A3 w^3)) against the program's response.
-    const Denominator d = DenominatorOf(kExample);
-    for (const double f : {1.0, 500.0, 999.0, 1000.0, 2000.0, 1e5, 1e6}) {
-        const double w = kTwoPi * f;
-        const double re = d.A0 - d.A2 * w * w;
-        const double im = d.A1 * w - d.A3 * w * w * w;
-        COMPARE_DOUBLE(1 / std::hypot(re, im), ComputeResponse(kExample, f).Magnitude, 1e-12);
+    QFETCH(Circuit, circuit);
+    const Denominator d = DenominatorOf(circuit);
+    COMPARE_DOUBLE(1 / d.A0, DcGain(circuit), 1e-14);
+    // The cubic against the program's response, at the circuit's own cut-off as well.
+    for (const double f :
+         {1.0, 500.0, 999.0, 1000.0, 2000.0, 1e5, 1e6, RealCutoffHz(circuit)}) {
+        COMPARE_DOUBLE(CubicMagnitude(d, f), ComputeResponse(circuit, f).Magnitude, 1e-12);
     }
 }
 
